Some table of contents entries come out with a blank title even though the book supplies one. In a navigation document this happens when the link holds just an image: its alt text is ignored, and so is a title attribute on the link. In an NCX file it happens when the first label of a point is empty and a later label of the same point has text. Use these texts when the normal title is blank, because readers cannot tell what a blank entry leads to. Titles that already have visible text must stay as they are.

Both readers take an entry's title from a single textContent call and never check whether the result is usable. In readNavList the call is made on the link, and in readNavPoints it is made on the node that child("navlabel") returns. If that text is empty or only whitespace, it still goes to addEntry as the title. The table of contents then gets an entry with a target but nothing to display.

For the navigation document, the usual cause is a link whose content is an image. In such markup the readable name is in the alt attribute of the img element, or in a title attribute on the link itself. An attribute is not a text node, so textContent probably returns nothing for it. The present line asks only for textContent, so neither attribute has any effect on the entry.

For the NCX file, the cause is the choice of label. A navPoint may carry more than one navLabel, and child("navlabel") probably returns the first. If that first label is empty, for instance because it holds only an image reference, a later label with proper text is never consulted. The condition that follows checks only that label and src are not null, so an empty label passes.

Take the list item `<li><a href="cover.xhtml"><img src="c.png" alt="Cover"/></a></li>`. Under the present lines href is "cover.xhtml" and the title is the empty string, so the entry is passed on without a name. Under the new lines linkTitle sees that the text is blank, collects "Cover" from the image and returns that. The href is read exactly as before, so the target does not change.

For the NCX, take a point whose first navLabel contains an empty text element and whose second contains "Chapter 1". At present label is the first node, and its textContent is the empty string. With findLabel the first node is skipped because isBlank is true for it, the second node is returned, and the title becomes "Chapter 1". If each label is blank, findLabel falls back to child("navlabel"), so the point is treated as it is today. A point without a label still gives a null pointer, which the existing condition already handles.

I apply the fallbacks only when the text is blank, instead of always merging alt text into the title. A link such as `<a href="c1.xhtml"><img alt="Ornament"/>Chapter 1</a>` already has a good title, and mixing "Ornament" into it would make it worse. It would also alter titles that are fine today. Non-blank text is therefore returned from linkTitle untouched, including any whitespace it contains. Cleaning up whitespace is a separate question that I leave alone.

Between the two fallbacks, alt text comes before the title attribute. The alt text stands in for the link's actual content, while a title attribute is often just an advisory hint. A link can also hold several images, for example one for "Part" and one for "One". For that reason appendAltText walks the whole link in document order and joins the values with a space, giving "Part One". Blank alt values are skipped, because an empty alt conventionally marks a decorative image and should not leave stray spaces in the result.

I considered dropping entries whose title is blank, but that would lose a working target and would change how many entries callers receive. I also considered putting the check inside addEntry, since both readers pass through it. It receives a finished string, though, and the fallbacks need the XML node. Choosing the title where the node is at hand keeps addEntry concerned with the link target. If no fallback has any text either, linkTitle returns the original text and the entry is still passed on.

The two formats share only the notion of a blank string, so isBlank is the one common helper. It treats spaces, tabs, carriage returns and newlines as blank, which covers the indentation that usually surrounds an image inside a link. A non-breaking space still counts as text. The span that readNavList tries when there is no a element goes through the same linkTitle call, so a span with an href gains the same fallbacks. The comment at the top should state the rule, because it describes what each entry holds.

Tests should pin down an image-only link with alt text, one with whitespace around the image, one with two images, and one where the alt is empty and the link has a title attribute. Another case should give a link both visible text and an image with alt text, and expect just the visible text. For the NCX, an empty first label followed by a filled one should yield the filled one, and two filled labels should still yield the first. A link with no usable text anywhere should still produce its entry with a blank title.

@@ -4,6 +4,10 @@
  * every link through addEntry. readNcxToc reads an NCX file and readNavToc reads an XHTML
  * navigation document. Each resolves paths against the folder of the file being read, and depth
  * starts at 0 for top-level entries.
+ *
+ * A title is the text of the label or link. When that text is blank, readNcxToc tries the other
+ * labels of the same point, and readNavToc tries the alt texts of the images in the link and then
+ * the title attribute of the link. An entry stays in the list even if its title is still blank.
  */
 #include "mobigen/epub_toc.h"
 
@@ -14,6 +18,20 @@
 
 namespace mobigen {
 namespace {
+
+// True when the text is empty or holds only whitespace, so that it would show as nothing.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A point may carry several labels, for example one per language. The first one with visible text
+// wins. If all are blank the first label is returned, and a point without labels gives null.
+const XmlNode* findLabel(const XmlNode& point) {
+    for (const XmlNode* label : point.childrenNamed("navlabel")) {
+        if (!isBlank(label->textContent())) return label;
+    }
+    return point.child("navlabel");
+}
 
 // Entries with an empty href or a URI scheme, and paths that resolvePath rejects, are dropped. The
 // fragment is kept apart from the resolved path.
@@ -29,7 +47,7 @@
 // src adds nothing itself, but its children are still read.
 void readNavPoints(const XmlNode& parent, const std::string& folder, int depth, std::vector<EpubTocEntry>& entries) {
     for (const XmlNode* point : parent.childrenNamed("navpoint")) {
-        const XmlNode* label = point->child("navlabel");
+        const XmlNode* label = findLabel(*point);
         const XmlNode* content = point->child("content");
         const std::string* src = content ? content->attribute("src") : nullptr;
         if (label != nullptr && src != nullptr) addEntry(entries, label->textContent(), *src, folder, depth);
@@ -59,6 +77,33 @@
     return nullptr;
 }
 
+// Appends the alt texts of all images below the node in document order, separated by spaces.
+// Blank alt texts mark decorative images and are skipped.
+void appendAltText(const XmlNode& node, std::string& title) {
+    for (const auto& c : node.children) {
+        if (c.isText()) continue;
+        const std::string* alt = c.localName() == "img" ? c.attribute("alt") : nullptr;
+        if (alt != nullptr && !isBlank(*alt)) {
+            if (!title.empty()) title += ' ';
+            title += *alt;
+        }
+        appendAltText(c, title);
+    }
+}
+
+// Visible text is returned unchanged. Only a link without any falls back to the alt texts of its
+// images, and then to its own title attribute.
+std::string linkTitle(const XmlNode& link) {
+    std::string text = link.textContent();
+    if (!isBlank(text)) return text;
+    std::string altText;
+    appendAltText(link, altText);
+    if (!altText.empty()) return altText;
+    const std::string* title = link.attribute("title");
+    if (title != nullptr && !isBlank(*title)) return *title;
+    return text;
+}
+
 void readNavList(const XmlNode& list, const std::string& folder, int depth, std::vector<EpubTocEntry>& entries) {
     for (const XmlNode* item : list.childrenNamed("li")) {
         const XmlNode* link = item->child("a");
@@ -66,7 +111,7 @@
         // an href.
         if (link == nullptr) link = item->child("span");
         const std::string* href = link ? link->attribute("href") : nullptr;
-        if (href != nullptr) addEntry(entries, link->textContent(), *href, folder, depth);
+        if (href != nullptr) addEntry(entries, linkTitle(*link), *href, folder, depth);
         if (const XmlNode* nested = item->child("ol")) readNavList(*nested, folder, depth + 1, entries);
     }
 }
